When a test of a failing HTTP client call breaks, the output often says little. The checks search the error text by hand, so a mismatch reports a bare string position, and a call that is unexpectedly answered does not report its status. In the case tables, such an answer also stops the remaining cases, and two of the unusable-request cases share one URL and cannot be told apart by it. Broken expectations about failed calls should say what was expected and what the call gave, without weakening any check. The unresolved-host failure should also have its method and URL checked.

The tests that expect a call to fail repeat the same sequence by hand. They assert that the result is false, look at `IsNetwork()`, and then compare the error text in whatever way suits the place. That is one question, namely whether the call failed as it should, spread over two or three statements. The answers to those statements are poor when the question is answered with no.

The weakest part is the text search. `EXPECT_NE(response.error().Message().find(...), std::string::npos)` compares two numbers. When the text is absent, gtest prints that `npos` should differ from `npos`, which on a 64-bit platform is 18446744073709551615 twice. The unusable-request and certificate checks append the message by hand to make up for this, but the body limit check does not, so there the actual error text is lost.

The prefix check on the refused connection uses `rfind` with position 0 and compares the result with `0u`. It is correct, but it needs a comment to explain that `rfind` at position 0 matches only at the start. C++20 strings have `starts_with` for exactly this, and the file is already C++20, since its request rows use designated initializers.

The first statement of each sequence has a different gap. `ASSERT_FALSE(response)` on an answered call prints only that the value was true. The status would be the first thing I want to know, and the result holds it. Because it is an `ASSERT`, it also leaves the test function, so in the three tables the rows after the failing one are not checked at all.

The table of unusable requests has a problem of its own. It identifies a row by `c.request.url`, yet the row with the method `BREW` and the row with the `X-Bad` header both use `http://127.0.0.1:1/`. If either of them is answered, the output is the same for both. The other two tables already carry a `name` in each row, so I give this one a `name` too and stream it instead of the URL.

For the checks themselves I want one predicate, `FailsWith`, that returns a `::testing::AssertionResult`. It takes the response, the expected `ErrorKind`, a `TextMatch` and the text. An `AssertionResult` is gtest's own means of attaching an explanation to a boolean check, so the call sites stay ordinary `EXPECT_TRUE` lines and gtest reports the line of the test and not a line inside a helper.

I considered gmock's `HasSubstr` and `StartsWith`. They would improve the text output, but the kind of error and the unexpected answer would remain separate statements, and the test target probably links only gtest, which I would have to check first. A void helper full of `EXPECT` lines is the other obvious choice. It would report failures at its own lines and would need a trace at each call to show which test it served.

Three ways of matching are needed because the existing checks differ in strictness, and I do not want to level them. The time limit cases compare the whole message, the refused connection compares the beginning, and the remaining checks look for a part. `TextMatch::kWhole`, `kStart` and `kPart` keep those three apart. Falling back to a substring everywhere would be simpler, but it would loosen the time limit cases, whose value lies in naming the exact step.

The kind gets an enum and not a `bool`, because a bare `true` in the middle of an argument list says nothing to a reader. `ErrorKind::kNetwork` corresponds to `IsNetwork()` being true and `ErrorKind::kRequest` to it being false. The second name follows from the contract in `client.h`, where an unusable URL, method or header is what yields an error without the network flag.

Take the body limit test as an example, and suppose the call ends with the message `GET "http://127.0.0.1:4000/": read response: i/o timeout`. Today the first two checks pass, and the third fails with the two equal numbers and no message. With `FailsWith`, the same input produces the line `expected a network error whose text contains: response body too large`, followed by `got a network error: ` and the full message. The reader sees at once that a time limit was hit before the size limit.

Now suppose that the `BREW` row is answered with status 200. Today the output says that `response` was true, adds `http://127.0.0.1:1/`, and the header row below it is never tried. Afterwards the output gives the expected request error containing `invalid method`, then `got an answer with status 200`, then the row's name, `unknown method`. The loop then goes on to the row with the line break in its header.

Replacing `ASSERT` by `EXPECT` at these places is safe only because nothing after them reads `response.error()` any more. `Result::error()` asserts that the result is a failure, so reading it on an answer would abort a debug build. `FailsWith` tests the result first and touches `error()` only in the branch where it is valid. In the certificate test this means that the check on `sink.Requests()` also runs after an unexpected answer, which is useful there, since it shows whether the request reached the unverified peer.

The unresolved host is the one case that today checks no text. The predicate wants a text, and an empty one would match anything, so I give it the real beginning, `GET "http://no-such-host.invalid/": `. The header documents the form of the error text as method, quoted URL, a colon and what failed, and it lists name resolution among the network errors. I stop before the cause, because that part probably comes from the system resolver and differs between machines.

No check becomes weaker. Each place still requires a failure, the same value of `IsNetwork()` and at least the same text as before, and a failed `EXPECT_TRUE` fails the test just as the `ASSERT_FALSE` did. What these tests should go on pinning down is therefore unchanged: the five unusable requests with their texts, the refused port, the size limit, the exact time limit messages and the word `certificate`. No new include is needed, since `::testing::AssertionResult` comes with gtest, and the comments that explain why a text is expected stay beside the checks.

@@ -28,6 +28,56 @@
 using test::SinkRequest;
 using test::SinkResponse;
 using test::TestCa;
+
+// The two ways in which a call can fail: at the network (IsNetwork() is true), or because the
+// request was unusable to begin with (IsNetwork() is false).
+enum class ErrorKind { kNetwork, kRequest };
+
+// How much of the error text a check pins down.
+enum class TextMatch { kWhole, kStart, kPart };
+
+const char* Describe(ErrorKind kind) { return kind == ErrorKind::kNetwork ? "a network error" : "a request error"; }
+
+const char* Describe(TextMatch match) {
+  switch (match) {
+    case TextMatch::kWhole:
+      return "is";
+    case TextMatch::kStart:
+      return "starts with";
+    case TextMatch::kPart:
+      return "contains";
+  }
+  return "?";
+}
+
+bool TextMatches(const std::string& message, TextMatch match, const std::string& text) {
+  switch (match) {
+    case TextMatch::kWhole:
+      return message == text;
+    case TextMatch::kStart:
+      return message.starts_with(text);
+    case TextMatch::kPart:
+      return message.find(text) != std::string::npos;
+  }
+  return false;
+}
+
+// For EXPECT_TRUE: holds when the call failed with an error of this kind and this text. Otherwise
+// the explanation gives what was expected and what the call gave, be it an answer or another error.
+::testing::AssertionResult FailsWith(const util::Result<ClientResponse>& response, ErrorKind kind, TextMatch match,
+                                     const std::string& text) {
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  mismatch << "expected " << Describe(kind) << " whose text " << Describe(match) << ": " << text << "\n";
+  if (response) {
+    return mismatch << "got an answer with status " << response->status;
+  }
+  const std::string& message = response.error().Message();
+  const ErrorKind actual = response.error().IsNetwork() ? ErrorKind::kNetwork : ErrorKind::kRequest;
+  if (actual == kind && TextMatches(message, match, text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return mismatch << "got " << Describe(actual) << ": " << message;
+}
 
 // Everything on the client side runs in the test's own thread, and nothing moves until io_.run()
 // is called.
@@ -137,6 +187,7 @@
 
 TEST_F(HttpClientTest, RejectsUnusableRequestsWithoutNetworkFlag) {
   struct Case {
+    std::string name;
     ClientRequest request;
     std::string expected;
   };
@@ -144,17 +195,17 @@
   // the last one would otherwise start a second header line. The error must not count as a network
   // error, because sending the same request again cannot help.
   std::vector<Case> cases = {
-      {{.url = "not a url"}, "invalid URL"},
-      {{.url = "ftp://example.com/file"}, "unsupported protocol scheme \"ftp\""},
-      {{.url = "http:///path"}, "no host in request URL"},
-      {{.method = "BREW", .url = "http://127.0.0.1:1/"}, "invalid method"},
-      {{.url = "http://127.0.0.1:1/", .headers = {{"X-Bad", "a\r\nInjected: 1"}}}, "invalid header field"},
+      {"malformed URL", {.url = "not a url"}, "invalid URL"},
+      {"other scheme", {.url = "ftp://example.com/file"}, "unsupported protocol scheme \"ftp\""},
+      {"no host", {.url = "http:///path"}, "no host in request URL"},
+      {"unknown method", {.method = "BREW", .url = "http://127.0.0.1:1/"}, "invalid method"},
+      {"line break in a header",
+       {.url = "http://127.0.0.1:1/", .headers = {{"X-Bad", "a\r\nInjected: 1"}}},
+       "invalid header field"},
   };
   for (const Case& c : cases) {
     util::Result<ClientResponse> response = Send(c.request);
-    ASSERT_FALSE(response) << c.request.url;
-    EXPECT_NE(response.error().Message().find(c.expected), std::string::npos) << response.error().Message();
-    EXPECT_FALSE(response.error().IsNetwork()) << c.request.url;
+    EXPECT_TRUE(FailsWith(response, ErrorKind::kRequest, TextMatch::kPart, c.expected)) << c.name;
   }
 }
 
@@ -169,16 +220,14 @@
   }
   util::Result<ClientResponse> refused =
       Send(ClientRequest{.url = "http://127.0.0.1:" + std::to_string(closed_port) + "/"});
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().IsNetwork());
-  // rfind with position 0 matches only at the start, so the message must begin with the method and
-  // the quoted URL.
-  EXPECT_EQ(refused.error().Message().rfind("GET \"http://127.0.0.1:", 0), 0u) << refused.error().Message();
-
-  // The .invalid top-level domain is reserved and does not resolve.
+  // The message must begin with the method and the quoted URL.
+  EXPECT_TRUE(FailsWith(refused, ErrorKind::kNetwork, TextMatch::kStart, "GET \"http://127.0.0.1:"));
+
+  // The .invalid top-level domain is reserved and does not resolve. The cause at the end of the
+  // message is left open, since its wording may depend on the system.
   util::Result<ClientResponse> unresolved = Send(ClientRequest{.url = "http://no-such-host.invalid/"});
-  ASSERT_FALSE(unresolved);
-  EXPECT_TRUE(unresolved.error().IsNetwork());
+  EXPECT_TRUE(
+      FailsWith(unresolved, ErrorKind::kNetwork, TextMatch::kStart, "GET \"http://no-such-host.invalid/\": "));
 }
 
 TEST_F(HttpClientTest, BodyOverLimitFails) {
@@ -188,9 +237,7 @@
   // error although the status was 200.
   HttpClient client(io_.get_executor(), HttpClientOptions{.body_limit = 1024});
   util::Result<ClientResponse> response = Send(client, ClientRequest{.url = sink.Url()});
-  ASSERT_FALSE(response);
-  EXPECT_TRUE(response.error().IsNetwork());
-  EXPECT_NE(response.error().Message().find("response body too large"), std::string::npos);
+  EXPECT_TRUE(FailsWith(response, ErrorKind::kNetwork, TextMatch::kPart, "response body too large"));
 }
 
 TEST_F(HttpClientTest, ServesManyConcurrentCallsFromOneClient) {
@@ -250,12 +297,10 @@
       EXPECT_EQ(response->body, "0123456789") << c.name;
       continue;
     }
-    ASSERT_FALSE(response) << c.name;
-    const std::string& message = response.error().Message();
     // The full text is compared: method, quoted URL, the step that was under way and the cause.
     // The step tells a peer that does not accept from one that does not answer.
-    EXPECT_EQ(message, "GET \"" + c.url + "\"" + *c.error) << c.name;
-    EXPECT_TRUE(response.error().IsNetwork()) << c.name;
+    const std::string expected = "GET \"" + c.url + "\"" + *c.error;
+    EXPECT_TRUE(FailsWith(response, ErrorKind::kNetwork, TextMatch::kWhole, expected)) << c.name;
   }
 }
 
@@ -326,12 +371,9 @@
     HttpSink sink(SinkOptions{.tls = c.identity});
     util::Result<ClientResponse> response =
         Send(ClientRequest{.url = "https://" + c.host + ":" + std::to_string(sink.Port()) + "/"});
-    ASSERT_FALSE(response) << c.name;
-    EXPECT_TRUE(response.error().IsNetwork()) << c.name;
     // The word shows that the call failed on the check of the certificate and not on a connection
     // lost for some other reason.
-    EXPECT_NE(response.error().Message().find("certificate"), std::string::npos)
-        << c.name << ": " << response.error().Message();
+    EXPECT_TRUE(FailsWith(response, ErrorKind::kNetwork, TextMatch::kPart, "certificate")) << c.name;
     // The handshake fails before any HTTP is written, so headers and body do not reach a peer that
     // could not be verified.
     EXPECT_TRUE(sink.Requests().empty()) << c.name;
